LabelSizeAtPrinterResolution and WholeTablesOnAWidePage each carry their own copy of the loop that renders a table row, checks the image and compares what zbarimg reads. State that procedure once, so the two tests cannot drift apart, and keep every row, size and check as it is.

LabelSizeAtPrinterResolution and WholeTablesOnAWidePage end in the same loop. It walks rows by index, opens a SCOPED_TRACE, renders the row at 300 dpi, asserts that the image is not null and compares decode() with the row's expected line. Only the page and element sizes and the image name differ: 58 x 40 with a 30 x 15 element and a plain index in the first test, 260 x 30 with a 250 x 20 element and "wide%1" in the second. A change to the procedure has to be made twice today, and a further table would probably bring a third copy.

I move the loop into the Decode fixture as expectDecoded, because it relies on the fixture's render() and decode(). The sizes and the name prefix become parameters, while 300 stays inside because both loops use it. Row is declared after the fixture, so I make the helper a template over the table type rather than move Row. The arrays then keep their declarations, and std::size replaces the sizeof division. Merging both tables into one test would also remove the copy, but it would lose the separate test names and force the sizes into every row.

The inputs and expectations do not change. In the label table, row 9 is ITF14 with "590123412345"; it is still rendered on the 58 x 40 page, named "9" because the prefix is an empty QString, and expected to read "I2/5:05901234123457". In the wide table, row 3 is still named "wide3" and expected to read "I2/5:0123456789".

One detail needs care: ASSERT_FALSE now returns from expectDecoded instead of from the test body. The call is the last statement in both tests, so a null image still ends the test at that row. Failures now point to a line in the helper, but the test name and the traced index still identify the row. The existing tables already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Every row of a table (type, text, zbarimg's line), each rendered on a
+    // page of its own at 300 dpi; the image is named by the prefix and the index.
+    template <typename Rows>
+    void expectDecoded(const Rows &rows, const QString &prefix, double pageW, double pageH, double w, double h)
+    {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            const QImage img = render(rows[i].type, rows[i].text, pageW, pageH, w, h, 300);
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(decode(img, prefix + QString::number(i)), rows[i].expected);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,12 +98,7 @@
         /* 8 */ {TBarCodeType::Interleaved2Of5, "123", "I2/5:0123"},
         /* 9 */ {TBarCodeType::ITF14, "590123412345", "I2/5:05901234123457"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
-        const QImage img = render(rows[i].type, rows[i].text, 58, 40, 30, 15, 300);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(decode(img, QString::number(i)), rows[i].expected);
-    }
+    expectDecoded(rows, QString(), 58, 40, 30, 15);
 }
 
 TEST_F(Decode, WholeTablesOnAWidePage)
@@ -110,12 +118,7 @@
                  "80818283848586878889909192939495969798990"},
         /* 3 */ {TBarCodeType::Interleaved2Of5, "0123456789", "I2/5:0123456789"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
-        const QImage img = render(rows[i].type, rows[i].text, 260, 30, 250, 20, 300);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(decode(img, QStringLiteral("wide%1").arg(i)), rows[i].expected);
-    }
+    expectDecoded(rows, QStringLiteral("wide"), 260, 30, 250, 20);
 }
 
 TEST_F(Decode, EveryLeadingDigitAndDigitSet)
